The tree copy passes its failures around in a way that is hard to follow. Making a directory reports success as an empty text, while remaking a root link works with an error code, so the "Error Creating: " message is fed in two different ways. In the directory loop, the target path is cut and then restored around the creation step, and a Cancel answer is recorded out of sight of the loop's flow. Please simplify this so that failures are handled uniformly and the loop reads straight through. Messages, their order and the conditions that stop a run must stay as they are.

The weak point is how failure travels through this code. `MakeTarget` converts a `plat::FileError` to text as soon as it has one, and it returns an empty string to mean that the directory is there. The caller then tests `failure.empty()` to find out whether anything went wrong. `CopyRootLink` does the same kind of job with a plain `plat::FileError` and converts it only when it calls `ShowCreateFailure`. Two callers of one message function therefore follow two conventions, and `plat::ErrorText` is called in three places to serve a single message.

The empty-string convention is also fragile in principle. If `plat::ErrorText` ever returned an empty text for some error code, `MakeTarget` would report success for a directory that was not made, and the copy would carry on into it. I expect every code to have a text, so this is probably not a live fault. Still, `plat::FileError::None` already says "no failure" exactly, and the decision should rest on that value.

So `MakeTarget` returns `plat::FileError`, and `ShowCreateFailure` accepts one and calls `plat::ErrorText` itself. The switch then covers the whole function: a directory gives `None`, a missing entry gives whatever `plat::CreateDirectory` answers, and anything else gives `AlreadyExists`. The rule that a link or a file of that name is never written through stays in the `default` case. I considered letting `MakeTarget` show the message and return a bool. However, `CopyRootLink` needs the message without making a directory, so returning the code keeps both callers in the same shape.

The second awkward part is the target path in the loop. When `target` is longer than 3 characters, the code pops the trailing backslash, perhaps makes the directory, and appends the backslash again before copying. The round trip happens even when nothing is to be made, and the variable means two different things within a few lines. I prefer to keep `target` constant and derive a separate `dir` without the backslash, only where a directory really has to be made.

That lets the two nested conditions become one: the length is above 3, and either there is a base name or the line is not the root. It is tempting to drop the length test, since a base name or a subdirectory normally pushes the path past 3 characters anyway. A destination of a lone backslash with a one-letter base name would give exactly 3 characters, though, and today no directory is made in that case. Tidying is no reason to change that result, so the test stays.

Take a destination of `C:\BACKUP` with the base name `DOOM`. For line 0, `TargetOf` gives `C:\BACKUP\DOOM\`. The present lines shorten this to `C:\BACKUP\DOOM`, pass it to `MakeTarget` and then restore the backslash. With the new lines, `dir` is `C:\BACKUP\DOOM` and `target` is never altered. If a file called `DOOM` is already there, both versions show "Error Creating: C:\BACKUP\DOOM", then the line break and the system text for `AlreadyExists`, and the run ends there.

Now take a destination of `D:\OUT` with no base name. Line 0 gives `D:\OUT\`, which is 7 characters long, so the present code pops and re-appends the backslash without calling `MakeTarget`. The new condition is false for that line because the base name is empty and `i` is 0, so the path goes to `CopyDirectoryFiles` untouched. With `D:\` as the destination, the length is exactly 3 and neither version tries to make anything for the root line.

The third part is the `goOn` lambda. Its name suggests that the loop continues, yet it sets `CancelRequested` when the answer is anything but Retry. A reader of the loop sees `goOn(e.what())` and has to look back above the loop to learn that this call may stop the run. I move the question into `AskGoOn`, which only asks and returns whether the answer was Retry, and the assignment to `CancelRequested` goes into the loop body. The helper can sit in the unnamed namespace because it no longer needs the object, so the class declaration stays as it is.

Two situations lead to that question: the line is no longer a directory, or `CopyDirectoryFiles` throws something other than `ECopyDir`. Each now stores its text in a local `failure`, and a single statement after both branches asks about it. I use `std::optional<std::string>` rather than an empty string, because an exception whose `what()` is empty is asked about today and must still be asked about. An empty-means-success string would also bring back the very convention I am removing from `MakeTarget`.

Another option is to throw `EInOutError` for the vanished directory and let the existing handler deal with both cases. To share that handler, the `try` would have to enclose the kind check and the making of the directory as well, or the check would have to be repeated inside it. The wider `try` would also catch exceptions from `TargetOf` and from the prompt, which pass out of the loop today. Keeping the `try` around `CopyDirectoryFiles` alone avoids that.

The order of events is unaffected. The question is still asked before `StepProgress` and `ProcessEvents`, and both still run after a Cancel answer, because the flag is checked only at the top of the next pass. If the failing directory is the last one, `CancelRequested` still ends up true. An `ECopyDir` still returns silently, and a directory that cannot be made still returns before the gauge moves for that line.

Tests should pin down the visible behaviour with a `ScriptedPrompter`. One case puts a file where the base directory should go and expects the single "Error Creating: " text with no trailing backslash in the path. Another removes a listed subdirectory before the run and answers Retry, expecting the later directories to be copied; the same setup answered with Cancel should leave them uncopied and `CancelRequested` set. A copy without a base name into an existing directory should show no message, and a root link whose target name is already taken should still give the "Error Creating: " text.

@@ -1,4 +1,6 @@
 #include "core/fileops/dir_tree_copy.h"
+
+#include <optional>
 
 #include "core/fileops/dir_paths.h"
 #include "core/fileops/file_primitives.h"
@@ -12,21 +14,20 @@
 constexpr char kBreak[] = "\n\r";
 constexpr char kCrLf[] = "\r\n";
 
-// Makes the target directory of one line; answers the failure's text, ""
-// when the directory is there. An existing directory is used as it is; a
-// link or a file of that name is never written through.
-std::string MakeTarget(const std::string& dir) {
+// Makes the target directory of one line; None when the directory is there.
+// An existing directory is used as it is; a link or a file of that name is
+// never written through.
+plat::FileError MakeTarget(const std::string& dir) {
     switch (plat::GetEntryKind(dir)) {
-        case plat::EntryKind::Directory: return std::string();
-        case plat::EntryKind::Missing: break;
-        default: return plat::ErrorText(plat::FileError::AlreadyExists);
+        case plat::EntryKind::Directory: return plat::FileError::None;
+        case plat::EntryKind::Missing: return plat::CreateDirectory(dir);
+        default: return plat::FileError::AlreadyExists;
     }
-    plat::FileError e = plat::CreateDirectory(dir);
-    return e == plat::FileError::None ? std::string() : plat::ErrorText(e);
 }
 
-void ShowCreateFailure(const std::string& target, const std::string& failure) {
-    prompter().Message("Error Creating: " + target + kBreak + failure, MsgIcon::Error, mbOK);
+void ShowCreateFailure(const std::string& target, plat::FileError e) {
+    prompter().Message("Error Creating: " + target + kBreak + plat::ErrorText(e), MsgIcon::Error,
+                       mbOK);
 }
 
 // Nothing the run passed over is reported as copied.
@@ -35,6 +36,14 @@
     std::string text = "Not copied: devices, pipes and sockets are never read.";
     for (const auto& path : paths) text += kCrLf + path;
     prompter().Message(text, MsgIcon::Warning, mbOK);
+}
+
+// Tells of a directory whose files could not be copied; true when the user
+// answers Retry, which goes on with the next directory.
+bool AskGoOn(const std::string& failure) {
+    MsgResult r = prompter().Message(std::string("Error Copying files: ") + kBreak + failure,
+                                     MsgIcon::Error, mbCancel | mbRetry);
+    return r == MsgResult::Retry;
 }
 
 }  // namespace
@@ -59,17 +68,11 @@
     std::string text;
     plat::FileError e = plat::ReadLink(root, text);
     if (e == plat::FileError::None) e = plat::CreateLink(target, text);
-    if (e != plat::FileError::None) ShowCreateFailure(target, plat::ErrorText(e));
+    if (e != plat::FileError::None) ShowCreateFailure(target, e);
 }
 
 void TTreeCopy::CopyLines(const TTreeListing& tree, std::vector<std::string>& notCopied) {
     const size_t count = tree.lines.empty() ? 0 : IncludeSubDirectories ? tree.lines.size() : 1;
-    // A failure answered with Retry goes on with the next directory.
-    auto goOn = [this](const std::string& what) {
-        MsgResult r = prompter().Message(std::string("Error Copying files: ") + kBreak + what,
-                                         MsgIcon::Error, mbCancel | mbRetry);
-        if (r != MsgResult::Retry) CancelRequested = true;
-    };
     for (size_t i = 0; i < count; ++i) {
         if (CancelRequested) return;
         if (SelectLine) SelectLine(i);
@@ -81,33 +84,34 @@
             CopyRootLink(full);
             return;
         }
+        std::optional<std::string> failure;
         if (kind != plat::EntryKind::Directory) {
             // Gone, or replaced by a link or a file since it was listed: it
             // is named, nothing is made for it and nothing is followed.
-            goOn("Cannot read the directory: " + full);
+            failure = "Cannot read the directory: " + full;
         } else {
-            std::string target = TargetOf(tree, i);
-            if (target.size() > 3) {
-                target.pop_back();
-                // The root line without a base directory goes straight into the
-                // existing destination.
-                if (!BaseName.empty() || i > 0) {
-                    std::string failure = MakeTarget(target);
-                    if (!failure.empty()) {
-                        ShowCreateFailure(target, failure);
-                        return;
-                    }
+            const std::string target = TargetOf(tree, i);
+            // The root line without a base directory goes straight into the
+            // existing destination; a bare drive root is never made.
+            if (target.size() > 3 && (!BaseName.empty() || i > 0)) {
+                // Made and named without the trailing backslash.
+                const std::string dir = target.substr(0, target.size() - 1);
+                const plat::FileError e = MakeTarget(dir);
+                if (e != plat::FileError::None) {
+                    ShowCreateFailure(dir, e);
+                    return;
                 }
-                target += '\\';
             }
             try {
                 CopyDirectoryFiles(full, target, WarnOverwrite, OnFile, &notCopied);
             } catch (const ECopyDir&) {
                 return;
             } catch (const std::exception& e) {
-                goOn(e.what());
+                failure = e.what();
             }
         }
+        // The run ends before the next directory unless the user goes on.
+        if (failure && !AskGoOn(*failure)) CancelRequested = true;
         Progress().StepProgress(static_cast<int>(i + 1), static_cast<int>(count));
         Progress().ProcessEvents();
     }
